When a database read fails during a reprint of a card holder's last bill, the cashier gets a wrong answer. They are told that the card number is wrong or that the card has no bill. If only the guest lookup fails, an account with the same card number can have its bill printed instead. A bill that is found but cannot be opened ends as NoBill with no message from the reprint. In these cases the reprint should stop, say what could not be read and end as Refused. If the bill previously on screen cannot be reopened, the cashier should be told and the view closed.

The reprint depends on several reads: the guest lookup, the account lookup, the query for the last bill, the opening of that bill and the reopening of the bill that was on screen. Each of them can fail for reasons unrelated to the card, such as a lost connection or a lock that is not released in time. The present code treats most of these failures as if the row did not exist, and that is the root of the problem.

The worst case is in `reprintHolder`. When the guest query fails, `guest.hasRows()` is false, so the function goes on to the account query. If that one matches, it returns a `MUSTERIID` holder without a word about the failure, and the comment there says so itself. The guest's card is meant to win over the account's card, but that order only means something if the guest query has answered. A failed query does not say that no guest holds the card, so continuing can put another holder's bill on paper.

When neither lookup finds the card and one of them failed, `HandleError` runs and `std::nullopt` comes back. The caller cannot tell this from a card nobody holds, so it shows "Kart Nosunu Yanlış Girdiniz; Lütfen Düzeltiniz" and ends as `WrongCard`. The cashier then retypes a number that was right all along. The bill query has the same flaw: `HandleError(bill.error)` runs, and execution falls through to the `hasRows()` check, which tells the cashier that the card has no bill.

Take card "5005" in department "05", and suppose the guest query fails while an account also carries "5005". Today `reprintHolder` returns `MUSTERIID` with that account's id, and the reprint continues for the account. With the new lines it reports `guest.error` and returns a lookup whose `ok` is false. `ReprintLastBill` then shows that the card data could not be read and ends as `Refused`. If no account has the number, today's result is `WrongCard` with the message about a mistyped number, and the new result is again `Refused` with the read failure named.

To carry the difference I want a small `HolderLookup` with an `ok` flag and an optional holder. The flag follows `StatementResult`, which already keeps `ok` separate from whether there are rows. Returning only the optional and leaving the caller to guess is what causes the trouble now. An out-parameter for the error would also work, but it is easier to ignore than a result that has to be taken apart. A default `HolderLookup` means that the read worked and nobody holds the card, which also suits a blank card number: it is still not looked up, and it still ends as `WrongCard`.

Stopping after a failed guest query has a cost: an account holder's reprint is refused while that query keeps failing, even though the account table may be readable. I accept this, because the program cannot know at that point whether a guest in the house has the same card. A refusal can be repeated a moment later, whereas a bill handed to the wrong person cannot be taken back.

For the outcome I use `Refused`, which the enum already has. A new value would need a change to the declaration that other code includes, and the screen that starts the reprint awaits it without using the result. What matters to the cashier is therefore the message. `HandleError` shows a box, writes to the log or does both, depending on the settings, so it may leave the screen silent. That is why a helper, `refuseUnreadable`, always shows a big message and returns `Refused`. With the box switched on the cashier sees two messages, which is also how a failed lookup behaves today, except that the second one is now true.

Opening the chosen bill is the next gap. `outcome` starts as `NoBill`, and if `OpenBill` returns false it stays that way, with nothing said at this level. By then the query has just returned that bill, so "no bill" is the wrong conclusion. The new code keeps the result in `opened`, starts from `Refused` and tells the cashier that the bill could not be opened. `OpenBill` may report something of its own in that case, which still has to be checked, but a second message is better than none.

The order at the end matters. The screen should be back in its earlier state before a message waits for an answer, so the previous bill is reopened first and the failure to open the chosen one is told after that. A print that ran keeps its own outcome, `Printed` or `PrintFailed`, whatever happens while the screen is put back, because the paper does not depend on it.

Putting the screen back can fail too, and the result of `OpenBill(QString(), previous)` is discarded today. Suppose bill 17 was on screen and cannot be reopened after the print. What stays on the shared `fdm` then is up to `OpenBill`, and it could be the reprinted bill, which a cashier might take for the one they were working on. With the new lines the view is closed and a message asks them to open their bill again. When `previous` is 0 the view closes quietly, as it does now.

The successful paths keep their results. A guest's card still gives `MKNO`, an account's card still gives `MUSTERIID`, and a query that works but returns no rows still leads to the messages for a wrong card or a missing bill. The existing expectations for card "5005", `Printed` in department "05" and `NoBill` in "06", therefore hold, since no read fails in either.

A test should make the guest query fail, for instance by renaming the `REZKISI` table, while an account carries the same card, and expect `Refused` with nothing printed. A second one should make the `ADISYON` query fail and expect `Refused` without the text about a missing bill. A third should delete the previously shown bill from the database while the print is waiting, then expect `Printed`, a closed view and the message about reopening. An unknown card with healthy tables should still give `WrongCard`, so that the separation is pinned from both sides.

@@ -4,6 +4,8 @@
  * account's card. ReprintLastBill then picks that holder's highest FISNO in the department, and
  * refuses open bills and unsaved edits on screen. It opens the chosen bill on the shared TFDM,
  * prints it in full through PrintBill, and then reopens whatever bill was there before.
+ * A lookup that fails ends the reprint as Refused with its own message; it does not count as a
+ * wrong card or a missing bill.
  */
 #include "printing/BillReprint.h"
 
@@ -26,23 +28,43 @@
     QVariant id;
 };
 
+// What the card lookup gave. A failed read leaves open whose card it is, so it is kept apart
+// from a card that nobody holds (ok, but no holder).
+struct HolderLookup {
+    bool ok = true;
+    std::optional<ReprintHolder> holder;
+};
+
+// Ends a reprint whose stored data could not be read. HandleError may only write the reason to
+// the log, depending on the settings, so the cashier is always told here.
+ReprintOutcome refuseUnreadable(const QString& text) {
+    ShowBigMessage(text, false, 20, QStringLiteral("red"));
+    return ReprintOutcome::Refused;
+}
+
 // Only the first matching row is used; the guest's REZKISI.KNO becomes the MKNO value.
-std::optional<ReprintHolder> reprintHolder(TZelvoriDB& db, const QString& card) {
+// The accounts are asked only once the guest query has answered: after a failed one the card
+// could still be a guest's, and the account's bill would be the wrong one.
+HolderLookup reprintHolder(TZelvoriDB& db, const QString& card) {
     const StatementResult guest =
         db.exec(QStringLiteral("SELECT REZKISI.KNO, REZKISI.SIRA FROM REZKISI, CIN WHERE "
                                "CIN.KNO=REZKISI.KNO AND REZKISI.MKARTNO=?"),
                 {card});
+    if (!guest.ok) {
+        HandleError(guest.error);
+        return {false, std::nullopt};
+    }
     if (guest.hasRows())
-        return ReprintHolder{QStringLiteral("MKNO"), guest.value(0, 0).toInt()};
+        return {true, ReprintHolder{QStringLiteral("MKNO"), guest.value(0, 0).toInt()}};
     const StatementResult account =
         db.exec(QStringLiteral("SELECT CARIID FROM CARI WHERE KARTNO=?"), {card});
+    if (!account.ok) {
+        HandleError(account.error);
+        return {false, std::nullopt};
+    }
     if (account.hasRows())
-        return ReprintHolder{QStringLiteral("MUSTERIID"), account.value(0, 0).toInt()};
-    // A failed query is reported only when neither lookup found the card. If the guest query
-    // failed but the account query matched, the account is returned without any message.
-    if (!guest.ok || !account.ok)
-        HandleError(guest.ok ? account.error : guest.error);
-    return std::nullopt;
+        return {true, ReprintHolder{QStringLiteral("MUSTERIID"), account.value(0, 0).toInt()}};
+    return {};
 }
 
 } // namespace
@@ -51,8 +73,11 @@
     TZelvoriDB& db = TFSDM::instance()->DB;
     const QString card = cardNumber.trimmed();
     // An empty or all-blank card number is not looked up and ends as WrongCard.
-    const std::optional<ReprintHolder> holder =
-        card.isEmpty() ? std::nullopt : reprintHolder(db, card);
+    const HolderLookup lookup = card.isEmpty() ? HolderLookup{} : reprintHolder(db, card);
+    if (!lookup.ok)
+        co_return refuseUnreadable(QStringLiteral(
+            "Kart bilgileri okunamadı; adisyon yazdırılmadı. Lütfen tekrar deneyiniz."));
+    const std::optional<ReprintHolder>& holder = lookup.holder;
     if (!holder) {
         ShowBigMessage(QStringLiteral("Kart Nosunu Yanlış Girdiniz; Lütfen Düzeltiniz"), false, 20,
                        QStringLiteral("red"));
@@ -69,8 +94,11 @@
                     QStringLiteral(" AND FISNO=(SELECT MAX(FISNO) FROM ADISYON WHERE ") + where +
                     QStringLiteral(")"),
                 {holder->id, department, holder->id, department});
-    if (!bill.ok)
+    if (!bill.ok) {
         HandleError(bill.error);
+        co_return refuseUnreadable(QStringLiteral(
+            "Adisyon bilgileri okunamadı; adisyon yazdırılmadı. Lütfen tekrar deneyiniz."));
+    }
     if (!bill.hasRows()) {
         ShowBigMessage(QStringLiteral("Bu karta ait adisyon bulunamadı."), false, 20,
                        QStringLiteral("maroon"));
@@ -95,20 +123,28 @@
                        false, 20, QStringLiteral("red"));
         co_return ReprintOutcome::Refused;
     }
-    ReprintOutcome outcome = ReprintOutcome::NoBill;
-    // The bill is opened by its FISCOUNTER; if it cannot be opened, the outcome stays NoBill and
-    // the earlier view is still put back.
-    if (fdm.OpenBill(QString(), bill.value(0, 2).toInt())) {
+    ReprintOutcome outcome = ReprintOutcome::Refused;
+    // The bill is opened by its FISCOUNTER. The query has just found it, so a bill that cannot be
+    // opened is not a missing one: the outcome stays Refused, and the cashier is told once the
+    // earlier view has been put back.
+    const bool opened = fdm.OpenBill(QString(), bill.value(0, 2).toInt());
+    if (opened) {
         BillPrintOptions options;
         options.fullReprint = true; // every line, also in bill-at-table mode
         const bool printed = co_await PrintBill(fdm, true, options);
         outcome = printed ? ReprintOutcome::Printed : ReprintOutcome::PrintFailed;
     }
-    // The bill that was on screen comes back.
-    if (previous != 0)
-        fdm.OpenBill(QString(), previous);
-    else
+    // The bill that was on screen comes back. If it cannot be reopened the view closes, so that
+    // the reprinted bill is not taken for it.
+    const bool restored = previous != 0 && fdm.OpenBill(QString(), previous);
+    if (!restored)
         fdm.CloseBillView();
+    if (!opened)
+        outcome = refuseUnreadable(
+            QStringLiteral("Adisyon açılamadı; yazdırılmadı. Lütfen tekrar deneyiniz."));
+    if (previous != 0 && !restored)
+        ShowBigMessage(QStringLiteral("Ekrandaki adisyon geri getirilemedi; lütfen yeniden açınız."),
+                       false, 20, QStringLiteral("red"));
     co_return outcome;
 }
 
